The random runs in the pointer table test are meant to give many keys one home slot, but the keys shifted up by 32 bits mostly get homes of their own. Whether a removal has to move entries back across the table's end is left to chance. The test should use keys that really share a home, and should check removal at each position of a run of taken slots, including runs that cross the end, because a mistake there silently loses entries.

The comment above the random test promises that many keys share a home, and the line that shifts the key by 32 carries the remark "same low bits". Equal low bits do not help here. `Home` in `TPointerTable` multiplies the key by an odd constant, takes the product from bit 32 upwards and masks it to the table size. For a key that is some number shifted up by 32, the home is therefore that number times an odd factor, modulo the table size. Two such keys share a home only when the numbers before the shift are equal modulo the table size.

Drawn values 3 and 5 show this in a table of 64 slots, the smallest size. With the present shift, their homes are slots 63 and 41, so they do not meet. What does share a home is a set of keys that differ by multiples of 2^52, since such a difference changes the product only from bit 52 upwards. In any table of up to 2^20 slots the home stays the same. If the draw is split into a group (the value shifted right by 4) and a member (its low four bits), 3 and 5 become members of group 0, and both have home 0.

I put this construction into a small helper, `GroupKey`, and use it in twelve more random runs after the present 36. I could instead replace the shift by 32 with a larger one, but the existing runs still cover useful key shapes, and I do not want to lose any of them. Because the generator is seeded with a fixed value and the new runs come last, the first 36 runs draw the same sequence as before. In the new runs the grouping takes the place of the shift and the complement, so those two lines become the other branches of one chain.

More collisions in random runs still leave the wrap at the table's end to luck, so I also want a direct test. It places twelve keys with three neighbouring homes in turn, which fills twelve consecutive slots, and it does so from each of the 64 possible starting slots. Groups that lie 61 apart have neighbouring homes in a table of 64 slots, because 61 times the multiplier's low bits is 1 modulo 64. Twelve entries are too few to make the table grow, so the layout holds.

For group 3 the homes are 63, 0 and 1, and the run occupies slot 63 and then slots 0 to 10. When the first key is removed, the entries in slots 0 and 1 must stay, because they are already at home. The entry in slot 2 has home 63 and must move back across the end into slot 63. A wrong cyclic comparison in `erase` would leave an entry that `find` cannot reach, and this case would catch it.

After each removal the test should pin down that the removed key finds null, that the other eleven keys find their own objects, and that the size is eleven. The failure message needs the group and the removed position, since those two numbers identify the case. The checks go only through the public interface, so a different multiplier in `Home` would weaken the coverage but would not break the test. The comment on the random runs also has to mention the new source of keys.

@@ -7,15 +7,45 @@
 #include <random>
 #include <unordered_map>
 
+// The keys of one group share a home in every table of up to 2^20 slots: the home is taken from
+// bit 32 upwards of the key times an odd number, and the member only changes bits from 52 on.
+static uint64_t GroupKey(uint64_t group, uint64_t member)
+{
+    return (group << 32) + (member << 52);
+}
+
+// One run of taken slots, begun at each slot of the smallest table in turn, so that some runs
+// cross its end. Whichever entry is removed, the others are still found.
+TEST(PointerTable, RemovalKeepsTheRestOfTheRunInReach)
+{
+    constexpr uint64_t count = 12;
+    int objects[count] = {};
+    for (uint64_t group = 0; group < 64; ++group)
+        for (uint64_t removed = 0; removed < count; ++removed) {
+            TPointerTable<int> table;
+            uint64_t keys[count];
+            for (uint64_t i = 0; i < count; ++i) {
+                keys[i] = GroupKey(group + i % 3 * 61, i);  // 61 groups on: the next slot
+                table.assign(keys[i], &objects[i]);
+            }
+            ASSERT_TRUE(table.erase(keys[removed], &objects[removed]));
+            for (uint64_t i = 0; i < count; ++i)
+                ASSERT_EQ(table.find(keys[i]), i == removed ? nullptr : &objects[i])
+                    << "group " << group << " removed " << removed << " key " << i;
+            ASSERT_EQ(table.size(), count - 1);
+        }
+}
+
 // Random runs of settings, removals (also of keys not held, and of held keys naming another
 // object) and look-ups against the standard map. Keys come from small ranges, from counted-up
-// runs and from multiples of large powers of two, so that many share a home, runs of taken slots
-// cross the table's end and removals move entries back along them.
+// runs, from multiples of a large power of two and, in the last twelve runs, from groups of
+// sixteen that share a home, so that runs of taken slots form and removals move entries back
+// along them.
 TEST(PointerTable, AnswersAsTheStandardMap)
 {
     std::mt19937_64 random(11);
     int objects[64];
-    for (int run = 0; run < 36; ++run) {
+    for (int run = 0; run < 48; ++run) {
         TPointerTable<int> table;
         std::unordered_map<uint64_t, int *> plain;
         const int steps = 200 + run * 300;
@@ -23,8 +53,9 @@
         uint64_t counter = random();
         for (int step = 0; step < steps; ++step) {
             uint64_t key = run % 4 == 3 ? counter++ : random() % range;
-            if (run % 4 == 1) key <<= 32;  // same low bits
-            if (run % 4 == 2) key = ~key;  // near the top of the range
+            if (run >= 36) key = GroupKey(key >> 4, key & 15);  // same home
+            else if (run % 4 == 1) key <<= 32;  // same low bits
+            else if (run % 4 == 2) key = ~key;  // near the top of the range
             int *object = &objects[random() % 64];
             const int what = int(random() % 8);
             if (what < 4) {
